The message box has one fixed size whatever it has to say. A message that needs more lines than the text area holds is cut off at the bottom, and with both scroll bars switched off nothing shows that text is missing. A user may then answer a yes/no question without having read all of it.

The box should become taller when the message needs it, with the buttons still below the text. It must not outgrow the screen: a message too long even for that should be scrollable. Messages that fit today should look as they do now, and the width should stay the same.

The constructor calls setFixedSize with 277 by 81 dialog units and gives text_ a rectangle of 214 by 39 units. Both are scaled by the dialog's font, so a bigger font gives a bigger box, but the number of lines that fit hardly changes. Nothing in the sizing looks at the message. The body is put into the control with setPlainText after those sizes are set, and the control keeps its height.

That would only be untidy if the user could tell that text is missing. However, both scroll bar policies are Qt::ScrollBarAlwaysOff and the frame is QFrame::NoFrame, so a cut message looks like a complete one that happens to end there. This matters most for questions. UserInterface::AskYesNo treats only kIdYes as agreement, and the consequence of saying yes may well stand in the last lines.

A concrete case shows the size of the problem. Suppose the dialog font has a height of 13 pixels, each text line is also 13 pixels high, and the document margin is 4 pixels. The text area is then 39 * 13 / 8, which is 63 pixels, and the dialog is 81 * 13 / 8, which is 131 pixels high. After the top margin, 59 pixels are left, so four whole lines fit. A message of eight lines loses about half of its text today.

The cheapest remedy would be to set the vertical policy to Qt::ScrollBarAsNeeded and leave the size alone. I don't want that as the main answer, because a four-line window is a poor way to read an eight-line question when the rest of the screen is free. Making the box wider is not attractive either: it would change the look of the box, and a message with many line breaks would gain nothing from it. Growing in height helps both wrapped paragraphs and explicit line breaks, so the scroll bar is kept for the case in which the screen sets the limit.

To grow, I need the height of the text before the dialog is shown. Asking the edit control is unreliable at this point, because its viewport probably receives its final width only when the widget is shown. I therefore break the lines myself in FullTextHeight. It walks the document's blocks, lays each one out with a QTextLayout and adds up the line heights. It uses the document's default font and default text option, so the wrap mode is the one that the control's document carries. QFontMetrics::boundingRect would be shorter to write, but it takes its own wrap flags and could count lines differently.

The width for the line breaking is the control's width minus the document margin on both sides. The same margin is added above and below the text, and the result is rounded up with one pixel to spare. An empty paragraph still yields one line from QTextLayout, so blank lines between paragraphs are counted. The measurement has to come after setPlainText, because the "\r\n" pairs have been replaced by then and each line break has become its own block.

The shortfall is the measured height minus the present height of text_. If it is zero or negative, nothing is touched, and the box keeps today's size and scroll bar policy. If it is positive, the dialog and the text control become taller by the same number of pixels, and the rule and both buttons move down by that number. I do this before the yes/no and OK-only modes are set up. Any code there that copies one button's geometry to the other, which is probably how the lone OK gets its place, then picks up the moved position.

For the eight-line message, FullTextHeight gives 8 * 13 + 8 + 1, which is 113 pixels. The shortfall against 63 is 50, so the dialog becomes 181 pixels high and the text area 113. A four-line message needs 61 pixels, which is below 63, so it keeps the 131-pixel dialog.

The height needs an upper limit, because otherwise a very long text would push the buttons off the screen. I cap the dialog at three quarters of the screen's height, which leaves room for a title bar and a task bar. The frame size is not known in the constructor, so an exact limit isn't available there. With 100 lines on a screen 768 pixels high, the text needs 1309 pixels, and the shortfall is 1246. The dialog may be 576 pixels high, so it grows by 445, the text area becomes 508 pixels, and the vertical policy changes to Qt::ScrollBarAsNeeded.

The screen for that limit should be the one on which the dialog will appear. Before the first show the dialog has probably no window of its own to ask, so I use the parent's screen when there is a parent. showEvent already falls back to the primary screen, and the constructor needs the same rule, so I put it into ScreenOf and use it in both places. If there is no screen at all, the dialog keeps its height and the text gets the scroll bar. If the basic layout is already above the limit, std::clamp with a lower bound of 0 prevents the dialog from shrinking.

All of this fits in the constructor and in file-local helpers, so the class declaration stays as it is. The rule is the reason for not doing the work in showEvent: it is a local variable of the constructor and would have to be looked up again there. The result codes are not involved, so code that calls reject() or compares with kIdYes gets the same answers.

A test should pin down four things. A one-line message keeps the size given by DialogUnitsToPixels for 277 by 81 units. A message with a dozen line breaks gives a taller dialog of the same width, with both buttons below the text control and inside the dialog. A single long paragraph without line breaks also grows, which proves that wrapping is counted. A message of several hundred lines stays within three quarters of the screen height and has the vertical policy Qt::ScrollBarAsNeeded. The checks should compare positions and sizes with each other and avoid fixed pixel values, because fonts differ between machines.

@@ -1,4 +1,4 @@
-// The manager's message box.
+// The manager's message box. It grows in height with its text, up to a share of the screen.
 #include "app/message_dlg.h"
 
 #include <QApplication>
@@ -9,13 +9,56 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/dialog_units.h"
 #include "token/user_interface.h"
 #include "config/language_manager.h"
 
 namespace tarnel {
+
+namespace {
+
+// The dialog takes at most this fraction of the screen's height. The rest leaves room for the
+// title bar and a task bar.
+constexpr int kMaxHeightNumerator = 3;
+constexpr int kMaxHeightDenominator = 4;
+
+// The screen that the widget is on, else the primary screen; null when there is no screen.
+QScreen* ScreenOf(const QWidget* widget) {
+    QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height in pixels at which an edit control of the given width shows its whole text. The
+// lines are broken here, with the document's own font and options, because the control may not
+// have its final layout before it is shown.
+int FullTextHeight(const QPlainTextEdit* edit, int width) {
+    const QTextDocument* document = edit->document();
+    const qreal margin = document->documentMargin();
+    const qreal line_width = std::max<qreal>(1, width - 2 * margin);
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(line_width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // Rounded up, with one pixel to spare.
+    return qCeil(height) + 1;
+}
+
+}  // namespace
 
 CMessageDlg::CMessageDlg(const QString& text, const QString& caption, std::uint32_t style,
                          QWidget* parent)
@@ -24,7 +67,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(QStringLiteral("Dialog"));
     // Every geometry below is given in dialog units and scaled by this dialog's font, so the
-    // layout grows with the font.
+    // layout grows with the font. The heights are those for a short text; a longer one adds to
+    // them once the text is set.
     setFixedSize(DialogUnitsToPixels(this, 0, 0, 277, 81).size());
 
     auto* icon = new QLabel(this);
@@ -40,6 +84,7 @@
     SetControlId(text_, kTextId);
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
+    // The vertical scroll bar is allowed again below if the text is too long for the screen.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setBackgroundVisible(false);
@@ -64,6 +109,23 @@
     QString body = text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text_->setPlainText(body);
+
+    // A text that needs more room makes the edit control and the dialog taller, and everything
+    // below the text moves down by the same amount. Where the screen sets the limit, a scroll bar
+    // gives access to the rest of the text.
+    const int missing = FullTextHeight(text_, text_->width()) - text_->height();
+    if (missing > 0) {
+        const QScreen* target = ScreenOf(parent ? parent : this);
+        const int max_height =
+            target ? target->geometry().height() * kMaxHeightNumerator / kMaxHeightDenominator
+                   : height();
+        const int extra = std::clamp(max_height - height(), 0, missing);
+        if (extra < missing) text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setFixedSize(width(), height() + extra);
+        text_->resize(text_->width(), text_->height() + extra);
+        QWidget* const below_text[] = {rule, first_, second_};
+        for (QWidget* widget : below_text) widget->move(widget->x(), widget->y() + extra);
+    }
 
     // In yes/no mode the first button returns kIdYes, while the second button, Escape and closing
     // return kIdNo. Otherwise only OK is shown; it returns kIdOk, and Escape or closing returns
@@ -97,7 +159,7 @@
 // horizontally and placed a third of the way down the screen.
 void CMessageDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(this);
     if (!screen) return;
     const QRect area = screen->geometry();
     const QSize size = frameGeometry().size();
